The CSV export tests read back the bonus list and compare its cells with the computed results, but no summary table is exported and read back in the same way. An export that wrote the wrong table for a tab, dropped a row or lost a cell would therefore go unnoticed for 1G連情報, 小役出現率, モード別滞在率 and RT解除情報. Please cover the CSV export of these four tables: the file starts with the byte order mark, its header line is that of the list, and its rows equal the results computed from the same history. The existing bonus list checks must stay as strict as they are.

The present code reads one exported CSV back: after the bonus export it opens `bonus.csv`, checks the UTF-8 byte order mark, cuts off three bytes and gives the rest to `ParseCsv`. The row count is then compared with `results.bonusRows.size() + 1`, and the first header cell with `PLAY数`. Those steps are written inline for that one file, so the summary tables get nothing from them. They are a separate path worth checking, because `RunListTable` takes a `ListIndex`, while the results keep the tables in an array indexed by `SummaryTableIndex`. An error in that mapping would export a valid file with the wrong contents.

I want one test with a data row for each summary table, not four copies of the bonus test. `tablesShowEveryColumnAtTheDesignedSize_data` already supplies the list indices in a column named `list`, so the new data function can call it directly. That keeps one enumeration of the tables for both tests. The cost is that the layout test's data function gains a second user, so it needs a comment saying so. Otherwise, someone could change its rows for layout reasons alone.

The file reading moves into a helper, `ReadCsv`, because both tests need the same opening, byte order mark check and parsing. `QVERIFY` returns from the enclosing function without a value, so the helper has to return `void` and fill a vector passed by reference. `WriteFile` in the test support uses `QVERIFY` in a `void` function in the same way. The helper must stand before `private slots:`, outside the slot section, since it is not a test.

A failed check inside `ReadCsv` only leaves the helper, and the calling test continues. This is harmless, because the vector is then still empty and both tests compare `rows.size()` with a count of at least 1 before they read `rows[0]`. The bonus test keeps its open check and its byte order mark check, and a file that fails either of them still fails the test. The only difference is that a second failure about the row count can follow the first.

The expected cells come from `ComputeResults(form.History())`, independently of the window. The table index is the list index minus `kListRen`. For RT解除情報, `kListRtCancel` is 5 and `kListRen` is 2, which gives 3, the value of `kTableRtCancel`. For 1G連情報 the difference is 0, which is `kTableRen`. The headers are compared with `form.ListTable` instead, because that is the table the list shows, and its `headers` member is already a vector of strings like a parsed row.

Short rows need care. `SummaryTableText` promises that a row with fewer cells than columns shows empty texts in the rest, so the file can hold more cells than the computed row. Take a row holding only `a` under three headers: the CSV line is `a,,`, and `ParseCsv` returns `a` and two empty strings. A direct comparison with the one-cell vector would fail although the export is right. Resizing the expected cells to the width of the header row gives three cells, and the comparison holds. A full row is not changed by the resize.

The scratch directory belongs to the fixture, so the data rows of one test share it. If each wrote to the same name, a file left by one table could be read for the next when an export wrote nothing. I put the list number into the name, so 小役出現率, which is list 3, goes to `table3.csv`. The test also waits until the window is idle and checks that the message is `エクスポート完了` before it opens the file.

I leave the suggested file names of the summary tables unchecked. The bonus list suggests `ボーナス情報.csv`, and the tables probably follow their captions in the same way, but that would have to be confirmed first, and it is a separate matter from the contents of the file. What the new test pins down is the completion message, the byte order mark, the row count, the complete header row and every cell of each table.

@@ -28,6 +28,17 @@
 class MainFormListsTest : public QObject, protected MainFormFixture
 {
     Q_OBJECT
+
+    // Reads an exported CSV file into `rows`, which is left as it is when a check fails.
+    static void ReadCsv(const QString& path, std::vector<std::vector<std::string>>& rows)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The CSV starts with the UTF-8 byte order mark, which is cut off before parsing.
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        rows = ParseCsv(bytes.mid(3).toStdString());
+    }
 
 private slots:
     void init() { ResetDoubles(); }
@@ -105,12 +116,8 @@
         QCOMPARE(form.findChild<QProgressBar*>("ProgressBar1")->maximum(), 100);
         QCOMPARE(form.findChild<QProgressBar*>("ProgressBar1")->value(), progress);
         QCOMPARE(dialogs.exportNamesShown.first(), QStringLiteral("ボーナス情報.csv"));
-        QFile file(Path("bonus.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The CSV starts with the UTF-8 byte order mark, which is cut off before parsing.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const auto rows = ParseCsv(bytes.mid(3).toStdString());
+        std::vector<std::vector<std::string>> rows;
+        ReadCsv(Path("bonus.csv"), rows);
         // One header row plus one row per bonus, each equal to the cells ComputeResults gives.
         QCOMPARE(rows.size(), results.bonusRows.size() + 1);
         QCOMPARE(rows[0].front(), std::string("PLAY数"));
@@ -129,6 +136,36 @@
         const TextTable table = form.ListTable(kListPlay);
         // The whole table, rows 0 to rowCount, as TableText writes it.
         QCOMPARE(tsv.readAll().toStdString(), TableText(table, { { 0, table.rowCount } }));
+    }
+
+    void exportedTableReadsBackAsTheList_data() { tablesShowEveryColumnAtTheDesignedSize_data(); }
+
+    void exportedTableReadsBackAsTheList()
+    {
+        QFETCH(int, list);
+        const auto tableList = static_cast<ListIndex>(list);
+        TMainForm form(dialogs, shell, kSeed);
+        Start(form, "5000", "4", "1");
+        const Results results = ComputeResults(form.History());
+        // A file of its own for each table, so that none is read in place of another.
+        const QString path = Path(QStringLiteral("table%1.csv").arg(list));
+        dialogs.exportAnswers = { { path, 0 } };
+        form.ExportList(tableList);
+        QVERIFY(WaitIdle(form));
+        QCOMPARE(form.MessageText(), QStringLiteral("エクスポート完了"));
+
+        std::vector<std::vector<std::string>> rows;
+        ReadCsv(path, rows);
+        // The lists from kListRen on are the summary tables, in the order of results.tables.
+        const SummaryTable& table = results.tables[tableList - kListRen];
+        QCOMPARE(rows.size(), table.rows.size() + 1);
+        QVERIFY(rows[0] == form.ListTable(tableList).headers);
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            // A row shorter than the header has empty cells in the rest.
+            auto cells = table.rows[r];
+            cells.resize(rows[0].size());
+            QVERIFY(rows[r + 1] == cells);
+        }
     }
 
     void columnsFitTenDigitNumbers()
@@ -203,6 +240,7 @@
         QCOMPARE(bonuses->FirstVisibleRow(), expected);
     }
 
+    // One data row for each summary table; exportedTableReadsBackAsTheList takes them as well.
     void tablesShowEveryColumnAtTheDesignedSize_data()
     {
         QTest::addColumn<int>("list");
